GeoToPixel finds the wrong column when a frame crosses the 180th meridian and the longitude is given on the other side's count, such as -179.5 for a place the frame counts as 180.5. The column lands far outside the frame, so the point looks uncovered. Such longitudes, one full turn away, should give the pixel that holds them. Other longitudes should keep their results.

GeoToPixel subtracts m_dNWLon from the given longitude, divides by m_dLonInterval and truncates. That is right only while both longitudes are counted the same way. PixelToGeo adds the column's distance to m_dNWLon without wrapping, so a frame that starts at 179.5 reports longitudes beyond 180 for its eastern columns. A caller holding the same place as a negative longitude gets an offset that is wrong by 360 degrees.

Take a corner at 179.5 and an interval of 0.001. Column 1000 has its centre at 180.5005, which is also -179.4995. Today 180.5005 gives about 1000.5 and truncates to 1000, but -179.4995 gives about -358999.5 and truncates to -358999. With the new helper, LongitudeToColumn, that second value is outside the frame, so 360 is added to the offset. The offset becomes 1.0005, and the column is again 1000. The opposite case works too: with a corner at -179.5, the longitude 180.6005 gives 360100 today and 100 afterwards.

The obvious alternative is to normalise every longitude to the range from -180 to 180 before subtracting. That would break the round trip for 180.5005, which PixelToGeo itself produces, and it would alter results for points that no frame pixel holds. Wrapping in PixelToGeo instead would make longitudes jump in the middle of a row, which probably hurts any caller that computes extents from them. I therefore try the longitude as given first, and move it by one turn in either direction only when the plain column misses the frame. If neither turn helps, the plain column is returned, so a point outside the frame still shows on which side it lies by the count the caller used.

The limits of the frame test need care. TruncToInt brings anything above -1 to column 0, so a longitude less than one pixel west of the edge gives 0 today. The test accepts values above -1 and below kRPFFrameSize to keep that result, and it applies the same limits after a turn, so both ways of writing a longitude agree. NaN fails both comparisons and comes back unchanged. A zero interval gives infinity or NaN at each attempt, so TruncToInt still returns INT_MIN. The existing tests pass a longitude of 1e300 and expect a defined result that is no pixel; adding or subtracting 360 makes no difference at that size. The latitude line needs nothing, since latitude has no second count.

A test should open a frame whose corner lies just west of 180 and check that a pixel centre east of the meridian gives the same column from its longitude and from that longitude minus 360. It should check the mirrored case with a corner just east of -180. It should also pin an ordinary longitude beyond the east edge, which must keep its column past the frame, and the NaN case.

@@ -62,6 +62,27 @@
     if (!(d > static_cast<double>(INT_MIN) - 1.0 && d < static_cast<double>(INT_MAX) + 1.0))
         return INT_MIN;  // no pixel: NaN or beyond the int range
     return static_cast<int>(d);
+}
+
+/// Column of a longitude dOffset degrees east of the frame's west edge, not truncated yet. An
+/// offset that misses the frame is tried one full turn further east and west, because the frame
+/// and the caller may count on different sides of the 180th meridian. If that does not reach the
+/// frame either, the column of the offset as given is returned.
+double LongitudeToColumn(double dOffset, double dInterval) noexcept
+{
+    // Values above -1 count as inside because truncation brings them to column 0. NaN is never
+    // inside.
+    const auto inFrame = [](double d) noexcept { return d > -1.0 && d < kRPFFrameSize; };
+    const double dColumn = dOffset / dInterval;
+    if (inFrame(dColumn))
+        return dColumn;
+    constexpr double kTurns[] = {360.0, -360.0};
+    for (double dTurn : kTurns) {
+        const double dTurned = (dOffset + dTurn) / dInterval;
+        if (inFrame(dTurned))
+            return dTurned;
+    }
+    return dColumn;
 }
 
 }  // namespace
@@ -666,14 +687,15 @@
     dLon = m_coverage.m_dNWLon + (nCol + 0.5) * m_coverage.m_dLonInterval;
 }
 
-// Inverse of PixelToGeo: the centre 39.9995 from a corner at 40 gives about 0.5 and truncates to
-// row 0. The result is not limited to the frame, so callers must check its range. If the intervals
-// are zero, as when coverage was not read, the division gives infinity or NaN and TruncToInt
-// returns INT_MIN.
+// Inverse of PixelToGeo, which also takes a longitude one full turn away: 180.5005 and -179.4995
+// give the same column of a frame that holds them. The centre 39.9995 from a corner at 40 gives
+// about 0.5 and truncates to row 0. The result is not limited to the frame, so callers must check
+// its range. If the intervals are zero, as when coverage was not read, the division gives infinity
+// or NaN and TruncToInt returns INT_MIN.
 void XRPFFrame::GeoToPixel(double dLat, double dLon, int& nRow, int& nCol) const noexcept
 {
     nRow = TruncToInt((m_coverage.m_dNWLat - dLat) / m_coverage.m_dLatInterval);
-    nCol = TruncToInt((dLon - m_coverage.m_dNWLon) / m_coverage.m_dLonInterval);
+    nCol = TruncToInt(LongitudeToColumn(dLon - m_coverage.m_dNWLon, m_coverage.m_dLonInterval));
 }
 
 // Unpacks two 12-bit codes from 3 bytes, high bits first: 0x12 0x34 0x56 becomes 0x123 and 0x456.
